Rendering several moments in one pass always produces a folder with one PNG per moment. To compare the moments, or hand them over as a single picture, you have to tile the files afterwards with another program.

Add an option `--sheet COLUMNS` to `render` that puts the moments of `--at` into one PNG at `--out`, in time order, at most COLUMNS to a row, with no columns that stay empty. Print which moments each row holds. A column count below 1, `--loading` together with `--sheet`, and an `--out` that is an existing folder should be refused before rendering. Without `--sheet`, results stay as they are.

At present the number of moments alone decides what `--out` means. `RenderMoments` sets `folder` when `moments.size() > 1`, and every frame then goes through `WriteFrame` to a path built from `out`, the moment's text and `.png`. `RunRender` uses the same condition to create the folder beforehand. Nothing in this path lets two frames end up in the same picture.

That is awkward because the command already does the expensive part in one pass: it sorts the moments, draws forward through the show and reads each wanted frame as it appears. The frames are in memory one after another, in the right order and probably all of one size, since the window is opened once with one set of options. Only the last step, joining them, is left to another tool.

The data needed for joining is simple. `RgbImage` is a width, a height and a vector of 8-bit RGB rows from top to bottom, three bytes a pixel, and `WritePng` accepts any such image. A sheet is therefore just a larger `RgbImage` into which the rows of each frame are copied at an offset. I need no new library and no change to the show's engine.

I could write the separate files first and then read them back with `ReadPng` to tile them. That would compress and decompress each frame for no gain, and it would need a temporary folder that has to be cleaned up. Copying straight from `ReadFrame` avoids both. I also do not want a second rendering function for sheets, because it would repeat the sorting and the seeking loop. A column count passed to `RenderMoments`, with 0 meaning no sheet, keeps one loop and changes only where each frame goes.

The cell size comes from the first frame that `ReadFrame` returns, not from the `--size` option. With `--supersample` the frames are drawn larger and averaged down on reading, so the returned image is the reliable source of the dimensions. `PlaceOnSheet` therefore allocates the sheet when it is still empty, fills it with zero bytes, and copies the first frame like any other. The zero fill also makes the unused cells of an incomplete last row black, which matches the bars around the picture.

Take `--at 69.5,5,42 --size 640x480 --out s.png`. Today this makes a folder named `s.png` holding `5.png`, `42.png` and `69.5.png`, and adding `--sheet 2` ends in the usage text with "unknown option" and exit code 2. With the option in place, the sorted moments are 5, 42 and 69.5, there are two columns, and (3 + 2 - 1) / 2 gives two rows. The sheet is 1280x960. The moment 69.5 has index 2, so it lands in the second row at the left, and the cell to its right stays black.

A column count larger than the number of moments needs a decision. For `--at 5,42 --sheet 6`, taking 6 literally would give a picture 3840 pixels wide with four black cells. I limit the count to the number of moments, so this gives one row of 1280x480. The limit also means that an absurdly large column count cannot cause a huge allocation. A single moment with `--sheet` gives a sheet of one cell, which has the same pixels as the plain frame.

One thing is lost when the frames share a file: the file names, which today say which picture belongs to which moment. Because the moments are sorted, the order on the command line does not tell either. I print one line per row on stdout once the sheet is written, such as `row 1: 5 42` and `row 2: 69.5` for the first example, with each moment spelled as the user wrote it. Drawing labels into the picture would need a font and would cover part of the frame, so I leave the pixels alone.

Two moments that fall on the same frame need no special treatment. The loop already relies on the frame still being on the window and reads it again for the second file. The sheet does the same, so both cells show that frame and the cell index still advances once per moment.

Failure behaves differently from separate files. When the loop returns 1 before the last moment, the separate files written so far remain. A sheet is written only after the loop finishes, so an early return leaves no sheet behind. I think that is right, because a sheet with black cells in place of missing moments could be mistaken for a show that is dark there. A failed write of the sheet should report the same "cannot write" message as a frame, so I split the writing half of `WriteFrame` into `WriteImage` and use it for both.

On the command line, `--sheet` goes through `atoi` like the other numbers, and a value below 1 is refused as soon as it is read. That covers a non-number, which becomes 0, and it keeps 0 free as the internal value for no sheet. Combining `--sheet` with `--loading` is refused too. The loading path renders one frame and does not use the moments, so accepting the pair would silently ignore the sheet.

The condition that creates the folder has to change together with `folder`. If only `RenderMoments` knew about the sheet, `RunRender` would still create a directory at the `--out` path, and writing the PNG there would then fail. The opposite mistake is just as easy for a user: naming a folder left from an earlier run with several moments. Without a check, that would probably show up only after the whole pass, when the file is renamed into place. I therefore test `is_directory` before `StartVirtualShow` and refuse with a clear message.

The changes stay inside the command. `RunRender` and the `ToolCommand` registration keep their form, and the show's functions are called in the same order as before. Without `--sheet`, the column count is 0, `folder` has its old value, and each frame still goes through `WriteFrame` to the same path. The usage text needs the new option and a sentence saying that `--out` names a file again when it is given.

A test should pin the geometry first: three moments at two columns give 1280x960 at the default size, each cell equals the PNG that the same moment gives on its own, and the fourth cell is black. It should give the moments out of order, so that the sorting and the printed rows are checked together. Further cases are more columns than moments, `--sheet 0`, `--sheet` with `--loading`, and an `--out` that is an existing folder, the last three ending with exit code 2. A run with several moments and no `--sheet` should still fill a folder.

@@ -13,9 +13,13 @@
 static const char* kUsage =
     "usage: kamora-tool render --at SECONDS[,SECONDS...] [--fps 60] [--size 640x480] --out FILE.png\n"
     "                          [--package KaMora.ppk] [--loading MS] [--draw WxH] [--supersample N]\n"
+    "                          [--sheet COLUMNS]\n"
     "Renders the frame the show displays SECONDS after its first demo frame, drawing every\n"
     "frame before it in order at FPS frames a second. Several moments (--at 5,42,69.5) are\n"
     "rendered in one pass; --out then names a folder, which gets 5.png, 42.png, 69.5.png.\n"
+    "--sheet COLUMNS puts the moments into one picture instead, and --out names that file: in time\n"
+    "order, left to right and top to bottom, at most COLUMNS to a row, each at the full --size.\n"
+    "The moments of each row are printed. It cannot be combined with --loading.\n"
     "--loading MS renders the loading screen MS milliseconds after its start instead. The picture fills the largest 4:3 area of the size,\n"
     "between black bars; --draw draws it at WxH off screen and scales it into that area, as a full\n"
     "screen at a lower picked mode does. --supersample N (1-4) draws at N times the size and\n"
@@ -51,22 +55,63 @@
     }
 }
 
-static bool WriteFrame(const std::string& path) {
-    RgbImage image;
-    ReadFrame(&image);
+static bool WriteImage(const std::string& path, const RgbImage& image) {
     if (WritePng(path, image)) return true;
     fprintf(stderr, "kamora-tool render: cannot write %s\n", path.c_str());
     return false;
 }
 
-// Every moment in time order in one pass; each frame is read as soon as it is drawn.
-static int RenderMoments(std::vector<Moment> moments, const std::string& out, int fps) {
+static bool WriteFrame(const std::string& path) {
+    RgbImage image;
+    ReadFrame(&image);
+    return WriteImage(path, image);
+}
+
+// Reads the frame just drawn into cell `index` of a sheet of `count` cells, `columns` to a row,
+// filled left to right and then top to bottom. The first frame gives the size of the cells; cells
+// left over in the last row stay black.
+static void PlaceOnSheet(int index, int count, int columns, RgbImage* sheet) {
+    RgbImage frame;
+    ReadFrame(&frame);
+    if (sheet->pixels.empty()) {
+        const int rows = (count + columns - 1) / columns;
+        sheet->width = frame.width * columns;
+        sheet->height = frame.height * rows;
+        sheet->pixels.assign(size_t(sheet->width) * sheet->height * 3, 0);
+    }
+    const size_t frameStride = size_t(frame.width) * 3;
+    const size_t sheetStride = size_t(sheet->width) * 3;
+    const size_t top = size_t(index / columns) * frame.height;
+    const size_t left = size_t(index % columns) * frameStride;
+    uint8_t* cell = sheet->pixels.data() + top * sheetStride + left;
+    for (int y = 0; y < frame.height; ++y)
+        memcpy(cell + y * sheetStride, frame.pixels.data() + y * frameStride, frameStride);
+}
+
+// One line per row of the sheet with the moments in it, as no file name tells them apart.
+static void PrintSheetRows(const std::vector<Moment>& moments, int columns) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (i % columns == 0) printf("row %d:", int(i / columns) + 1);
+        printf(" %s", moments[i].text.c_str());
+        if ((i + 1) % columns == 0 || i + 1 == moments.size()) printf("\n");
+    }
+}
+
+// Every moment in time order in one pass; each frame is read as soon as it is drawn. With
+// `sheetColumns` above 0 the frames share one picture, written only when all of them are in it.
+static int RenderMoments(std::vector<Moment> moments, const std::string& out, int fps, int sheetColumns) {
     // Sorted because frames are drawn forward only. The stable sort keeps equal times in the order
     // given, and each text keeps its spelling for the file name.
     std::stable_sort(moments.begin(), moments.end(),
                      [](const Moment& a, const Moment& b) { return a.seconds < b.seconds; });
-    // A single moment writes to --out itself; several moments write into it as a folder.
-    const bool folder = moments.size() > 1;
+    // A single moment or a sheet writes to --out itself; several moments without a sheet write
+    // into it as a folder.
+    const bool folder = moments.size() > 1 && !sheetColumns;
+    // Fewer moments than columns make a row of just their number, without black cells after them.
+    const int count = int(moments.size());
+    const int columns = std::min(sheetColumns, count);
+    RgbImage sheet;
+    int cell = 0;
     if (!EnterDemo()) return 1;
     int64_t last = -1;
     for (const Moment& m : moments) {
@@ -77,7 +122,12 @@
             return 1;
         }
         last = target;
-        if (!WriteFrame(folder ? out + "/" + m.text + ".png" : out)) return 1;
+        if (sheetColumns) PlaceOnSheet(cell++, count, columns, &sheet);
+        else if (!WriteFrame(folder ? out + "/" + m.text + ".png" : out)) return 1;
+    }
+    if (sheetColumns) {
+        if (!WriteImage(out, sheet)) return 1;
+        PrintSheetRows(moments, columns);
     }
     return 0;
 }
@@ -87,6 +137,7 @@
     VirtualShowOptions options;
     std::vector<Moment> moments;
     int loading = -1;
+    int sheetColumns = 0;  // 0: no sheet
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Every option takes a value, so a last argument without one gives 'missing value' even
@@ -101,6 +152,7 @@
         else if (!strcmp(argv[i], "--package")) options.package = value;
         else if (!strcmp(argv[i], "--loading")) loading = atoi(value);
         else if (!strcmp(argv[i], "--supersample")) options.supersample = atoi(value);
+        else if (!strcmp(argv[i], "--sheet")) { sheetColumns = atoi(value); if (sheetColumns < 1) return Usage("--sheet must be 1 or more"); }
         else return Usage("unknown option");
         ++i;
     }
@@ -109,10 +161,15 @@
     // atoi turns a non-number into 0, which this check and the next reject.
     if (options.fps <= 0 || options.fps > 1000) return Usage("--fps must be 1 to 1000");
     if (options.supersample < 1 || options.supersample > 4) return Usage("--supersample must be 1 to 4");
-    std::error_code error;  // several moments: --out is a folder, made when missing
+    if (sheetColumns && loading >= 0) return Usage("--sheet cannot be combined with --loading");
+    std::error_code error;
+    // Found out now rather than when the sheet is written, after the whole pass.
+    if (sheetColumns && std::filesystem::is_directory(out, error))
+        return Usage("--out must name a file with --sheet, not a folder");
+    // Several moments without a sheet: --out is a folder, made when missing.
     // create_directories returns false for a folder that already exists, so only a set error code
     // means failure.
-    if (moments.size() > 1 && !std::filesystem::create_directories(out, error) && error)
+    if (moments.size() > 1 && !sheetColumns && !std::filesystem::create_directories(out, error) && error)
         return Usage("cannot make the --out folder");
     if (!StartVirtualShow(options)) return 1;
     int status = 0;
@@ -121,7 +178,7 @@
         RenderLoadingFrame(loading);
         status = WriteFrame(out) ? 0 : 1;
     } else {
-        status = RenderMoments(moments, out, options.fps);
+        status = RenderMoments(moments, out, options.fps, sheetColumns);
     }
     // Runs after either path, including a failed render.
     StopVirtualShow();
